The bullet and laser guns rebuild the global aim vectors on every call made during a firing run, even when no bullet or beam leaves the gun. Such calls should skip that work, because they repeat several times between shots. Shots themselves must stay the same.

In both CFuncTankGun::Fire and CFuncTankLaser::Fire, UTIL_MakeAimVectors runs before ShotsDue is consulted. When shots is 0 the function returns at once, so the vectors it has just built from pev->angles go unused. A gun that fires on its own probably calls Fire at every think while its aim holds, so these empty calls are the usual case for a slow gun. The bullet gun has a second waste: when known is false the loop fires nothing, yet the vectors have been built for it.

I move the call behind the early return in both functions. In the bullet gun I also put it inside a branch on known, together with the loop. Keeping the vectors from one call to the next is no alternative, because they live in globals that other code overwrites and the gun turns between shots. Merging the loop into one FireBullets call with a larger count would save more, but it could change how damage and tracers are handled, so each bullet keeps its own call.

Take a bullet gun with a fire rate of 2 that thinks each tenth of a second. At 0.1 seconds into the interval, 0.2 shots are owed, which truncates to 0. The present code builds the vectors and returns, and it does so again at 0.2, 0.3 and 0.4 seconds. The new code only returns in those four calls, and builds the vectors once when a shot falls due. With m_bulletType 0 and one shot due, the present code builds them for no bullet. The new code skips them and still reaches CFuncTank::Fire.

The one visible side effect is that a call without a bullet or beam no longer overwrites the global vectors. Code that needs them should make its own, though I still have to check that nothing leans on the leftovers. A test should pin that an early call leaves m_fireLast alone and builds no vectors, that a due shot has them ready before the first FireBullets or TankTrace, and that an unknown bullet type still reaches the base call.

@@ -533,7 +533,6 @@
 
 void CFuncTankGun::Fire(const Vector &barrelEnd, const Vector &forward, entvars_t *pevAttacker) {
   if (m_fireLast != 0) {
-    UTIL_MakeAimVectors(pev->angles);
     const int shots = ShotsDue();
     // Leaving before the base call keeps m_fireLast where it is, so the time goes on building up.
     // At a rate of 2 with a think each tenth of a second, the calls end here until half a second
@@ -543,9 +542,13 @@
     // Guards the table lookup against any number a map may give. A type outside it fires no
     // bullets, yet the sprites and targets below still go off.
     const bool known = m_bulletType > TANK_BULLET_NONE && m_bulletType <= TANK_BULLET_12MM;
-    for (int i = 0; known && i < shots; ++i)
-      FireBullets(1, barrelEnd, forward, Spread(), kShotRange, kBulletOfType[m_bulletType], 1, m_iBulletDamage,
-                  pevAttacker);
+    if (known) {
+      // FireBullets spreads its shots across these vectors; a call that fires none does without.
+      UTIL_MakeAimVectors(pev->angles);
+      for (int i = 0; i < shots; ++i)
+        FireBullets(1, barrelEnd, forward, Spread(), kShotRange, kBulletOfType[m_bulletType], 1, m_iBulletDamage,
+                    pevAttacker);
+    }
   }
   CFuncTank::Fire(barrelEnd, forward, pevAttacker);
 }
@@ -630,9 +633,10 @@
 void CFuncTankLaser::Fire(const Vector &barrelEnd, const Vector &forward, entvars_t *pevAttacker) {
   CLaser *laser = m_fireLast != 0 ? GetLaser() : nullptr;
   if (laser) {
-    UTIL_MakeAimVectors(pev->angles);
     const int shots = ShotsDue();
     if (shots <= 0) return;
+    // For TankTrace, and only once a shot is due: most calls of a run end above.
+    UTIL_MakeAimVectors(pev->angles);
     for (int i = 0; i < shots; ++i) {
       laser->pev->origin = barrelEnd;
       TraceResult tr;
